BM_FindPeaks256 and BM_LocalMaxima256 each carry their own copy of the same timing loop and result counter, although they differ only in the search they run and the counter's name. Keep that measuring code in one place, so that the two figures cannot drift apart in how they are taken. Benchmark names, arguments, time units and the counters "peaks" and "maxima" must stay as they are.

BM_FindPeaks256 and BM_LocalMaxima256 share their whole measuring part. Each declares `found` as 0, runs the search once per iteration, stores the result's `size()`, passes `found` to `benchmark::DoNotOptimize`, and after the loop writes `double(found)` into `state.counters`. Only the search call and the counter name, "peaks" or "maxima", differ. The comment above BM_LocalMaxima256 presents it as the scan alone, a part of the full search, so the two times are meant to be compared. If someone changes the loop in one function and forgets the other, that comparison quietly becomes unfair.

I move the loop and the counter into a function template, `TimeAndCount`, which takes the state, the counter name and a callable that returns the list. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop and needs no new include. Merging both searches into one benchmark with a mode argument would also remove the copy, but it would change the benchmark names and so break any `--benchmark_filter` or comparison that relies on them. A macro would work too, but it would be harder to read and gain nothing.

What is timed has to stay the same. In both functions the map reference and `level` are set up before the loop, and they stay in the benchmark functions, ahead of the call to `TimeAndCount`. Any first-time construction behind `Map256()` therefore still happens outside the timed iterations. The lambda returns the vector by value, and `search().size()` destroys that temporary at the end of the statement, just as the direct call does now. The cost of freeing the result therefore stays inside the iteration. The lambdas capture by reference, which is safe because `TimeAndCount` calls them only before it returns.

Take the argument 15 of BM_LocalMaxima256: `state.range(0) / 10.0` gives 1.5, so `level` is `Sigmas(1.5)`. If `GridLocalMaxima` returned 4000 points there, the present code would set the counter "maxima" to 4000.0, and the new code sets the same value under the same name. For BM_FindPeaks256 the options are `{level, 50, {}}`, and `FindPeaks` returns at most 50 peaks. With a full list, "peaks" is 50.0 both before and after. As now, the counter holds the size from the last iteration, not a sum or a rate.

No assertion in a unit test fits here, since the file only measures. The useful check is to build it, run both benchmarks and confirm that the names, the arguments 15 and 30, the millisecond unit and the counter values match those from the present code. The times should agree within the usual noise, because the compiler will probably inline the lambda, and even a real call once per iteration would be negligible next to a search reported in milliseconds.

@@ -54,15 +54,22 @@
     return g.DensityMean + n * g.DensityRms;
 }
 
+// Times `search`, which returns a list, and reports the length of the list as
+// the counter `counter`.
+template <typename Search>
+void TimeAndCount(benchmark::State& state, const char* counter, Search search) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found = search().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[counter] = double(found);
+}
+
 void BM_FindPeaks256(benchmark::State& state) {
     const eld::SceneState& s = Map256();
     const double level = Sigmas(3);
-    size_t found = 0;
-    for (auto _ : state) {
-        found = eld::FindPeaks(s, {level, 50, {}}).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["peaks"] = double(found);
+    TimeAndCount(state, "peaks", [&] { return eld::FindPeaks(s, {level, 50, {}}); });
 }
 BENCHMARK(BM_FindPeaks256)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +78,7 @@
 void BM_LocalMaxima256(benchmark::State& state) {
     const eld::SceneState& s = Map256();
     const double level = Sigmas(state.range(0) / 10.0);
-    size_t found = 0;
-    for (auto _ : state) {
-        found = eld::GridLocalMaxima(s, level).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["maxima"] = double(found);
+    TimeAndCount(state, "maxima", [&] { return eld::GridLocalMaxima(s, level); });
 }
 BENCHMARK(BM_LocalMaxima256)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
